The import tests for the master data leave gaps where a real mistake could slip through. Only a few of the breed columns are read back, so two swapped columns would pass. The rebuild test looks at breeds and foods but ignores items and the guide, and the line counts for foods, items and the guide are thrown away. Please cover every breed column, all four tables in a rebuild, a rebuild in the other language that leaves the player's bought items and placed food alone, and the file name chosen for each master file by language.

The rebuild test is where the gap is easiest to see. It writes an English breed file and an English food file, calls rebuildMasterData twice, and then checks that there is one breed, that food 1 is Corn and that there is no food 2. A rebuild is meant to import four tables: breeds, food kinds, item kinds and the guide. If the item import dropped out of rebuildMasterData, or if the item table were no longer cleared between runs, these checks would still pass.

The second gap concerns the return value of importMasterFile. It is the number of lines handed to the registration, yet the food and guide imports in the carriage return test and the item import in the line position test discard it. The food file there has two lines after its header and the guide file has one, so the right answers are 2 and 1. The item file has two lines as well, so its answer is 2.

The third gap is the breed columns. A breed line has fifteen fields, and most of them are plain integers that compile just as well when they are read in the wrong order. The existing breed checks probably look at the number, name, rarity, eatable list and arrival place, which leaves the prices, the meal numbers, the life span and the texts unguarded. I want one test that reads all of them back.

For that test the choice of values matters more than the number of checks. If two integer columns held the same value, swapping them would go unnoticed. So I use one line where the integers are 3, 6, 4, 7, 1, 2, 900, 300 and 24, which are all different. The texts differ from each other too, and the picture list is 704-705, so a cut at the hyphen would also show.

As an example, suppose the maximum and minimum price were exchanged during import. With the present checks I expect nothing to notice. With the new line, maxPrice must be 900 and minPrice must be 300, so the exchange gives 300 and 900 and both checks fail. The same holds for food_comp, food and eatable_time, which must come back as 6, 4 and 7. These three sit next to each other in the file and are the likeliest to be mixed up.

The arrival place is the one breed column that BreedRow does not carry. The fixture already has arrivalPlace, which reads it by SQL, so the new test calls that for breed 3 and expects 3n. That also covers a line ending in a carriage return right after the place, because the new line ends that way.

For the rebuild I keep the existing test and its checks, and give it an item file and a guide file as well. Each holds one row after a header. After the second rebuild both getItemAllAbout and getGameAllAbout must have size 1. If a rebuild skipped the item import, the size would be 0. If it failed to clear the table, the size would be 2. Today both mistakes pass.

Running the rebuild twice in one language cannot show whether the rows come from the second run or the first, because the contents are the same. A real reason to rebuild is that different texts are wanted, so I add a rebuild in Japanese followed by one in English. The two sets of files carry different tags in their names. After the first rebuild every name must start with Japanese, and after the second every name must start with English, with still one row per table.

That test would need eight assets and the same checks twice, which is hard to read when written out. I put the writing into writeMasterSet and the checking into expectMasterSet, both members of the fixture. The suffix is passed as plain text, either empty or _en, and is not taken from masterFileName. Otherwise the test would ask the program for the very names it is supposed to check, and a wrong name would agree with itself.

The same test is the right place to check that a rebuild touches master data alone. init_app drops the four master tables and creates the others only if they are missing, so what the player owns has to survive. Between the two rebuilds the test buys item 1 and places a food of kind 1. After the English rebuild it expects one bought item with itemNo 1 and one food with type 1. Losing a player's purchases would be far worse than a wrong text, so this deserves a check of its own. I leave the food's position out, since the kind and the count are enough to show that the row is still there.

The file names get their own small test. Until now they are pinned only indirectly, by which assets an import manages to find. The new test lists the five values of MasterFile with the Japanese and the English name and compares them with masterFileName directly. It also asks for language code 0. Util::isJapanese is true for kLanguageJapanese alone, so any other code should lead to the English files, and 0 is a different code from the 1 that kEnglish uses. SCOPED_TRACE names the file when one entry of the loop fails.

The empty cases need a little more as well. The present test shows the log line for the missing pig_kinds_en.csv. I add an item file that has only its header and leave the guide file missing, both in English. Each import must return 0 and leave its table empty, and the log must name about_game_en.csv. The guide is the table most easily forgotten, so it is good to see its missing file reported in the same way.

I considered giving the master data a parameterized suite, as the tutorial lines have. The row types differ, though: BreedRow, FoodKindRow, ItemKindRow and GuideRow share only a name, and foods are fetched one at a time with getFoodAbout while the others come as lists. A suite would need an adapter for each table, which is more machinery than the plain helper with its few direct checks.

Some behaviour stays out on purpose. I do not pin what a breed line that stops early gives, or what happens when a food or item file is imported twice without a rebuild, because the interface does not promise an answer and a test would only freeze an accident. What the new tests expect follows from the declarations of Util and from the row types. No existing check is weakened: the import calls that gain an EXPECT_EQ still run in the same order with the same arguments.

@@ -3,7 +3,8 @@
  * direct SQL query and the log give back. The language argument picks the asset: Japanese reads
  * the bare file name, English the one ending in _en. Breed rows are keyed by the number in the
  * file, while foods and items are numbered by their place in it. Tutorial lines skip the tables
- * and come straight from the text file.
+ * and come straight from the text file. A rebuild is checked over all four tables, and against
+ * what the player owns.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
   void SetUp() override {
     StoreFixture::SetUp();
     Util::init_app();
+  }
+  // Writes one row for each of the four master tables, with the tag at the start of every name.
+  void writeMasterSet(const std::string& suffix, const std::string& tag) const {
+    writeAsset("pig_kinds" + suffix + ".csv",
+               kBreedHeader + "1," + tag + " pig,,0,3,2,0,Hi,1,Plain,800,200,700,12,\r\n");
+    writeAsset("food_kinds" + suffix + ".csv", "no,name,price,about\n1," + tag + " food,10,a\n");
+    writeAsset("item_kinds" + suffix + ".csv", "no,name,price,about\n1," + tag + " item,50,b\n");
+    writeAsset("about_game" + suffix + ".csv", "no,name,about\n1," + tag + " guide,c\n");
+  }
+  // Each of the four tables holds its row from writeMasterSet and no second one.
+  static void expectMasterSet(const std::string& tag) {
+    const std::vector<BreedRow> breeds = Util::getAboutAllData();
+    const std::vector<ItemKindRow> items = Util::getItemAllAbout();
+    const std::vector<GuideRow> guide = Util::getGameAllAbout();
+    ASSERT_EQ(breeds.size(), 1u);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(guide.size(), 1u);
+    ASSERT_TRUE(Util::getFoodAbout(1).has_value());
+    EXPECT_FALSE(Util::getFoodAbout(2).has_value());
+    EXPECT_EQ(breeds[0].name, tag + " pig");
+    EXPECT_EQ(Util::getFoodAbout(1)->name, tag + " food");
+    EXPECT_EQ(items[0].name, tag + " item");
+    EXPECT_EQ(items[0].about, "b");
+    EXPECT_EQ(guide[0].name, tag + " guide");
   }
   // Tests read this column by SQL, and an empty place comes back as the text NULL.
   std::string arrivalPlace(int pNo) const {
@@ -57,11 +82,35 @@
   EXPECT_NE(logText().find("in japanese"), std::string::npos);
 }
 
+TEST_F(MasterDataImport, EachBreedColumnLandsInItsOwnField) {
+  // All the integers in the line differ, so two swapped columns cannot pass.
+  writeAsset("pig_kinds_en.csv",
+             kBreedHeader + "3,Bog pig,8 9,6,4,7,1,Hello,2,Shy,900,300,704-705,24,3n\r\n");
+  EXPECT_EQ(Util::importMasterFile(Util::MasterFile::Breeds, kEnglish), 1);
+  const std::vector<BreedRow> breeds = Util::getAboutAllData();
+  ASSERT_EQ(breeds.size(), 1u);
+  EXPECT_EQ(breeds[0].pNo, 3);
+  EXPECT_EQ(breeds[0].name, "Bog pig");
+  EXPECT_EQ(breeds[0].eatable, "8 9");
+  EXPECT_EQ(breeds[0].food_comp, 6);
+  EXPECT_EQ(breeds[0].food, 4);
+  EXPECT_EQ(breeds[0].eatable_time, 7);
+  EXPECT_EQ(breeds[0].isExer, 1);
+  EXPECT_EQ(breeds[0].arrival_comment, "Hello");
+  EXPECT_EQ(breeds[0].rare, 2);
+  EXPECT_EQ(breeds[0].zukan_comment, "Shy");
+  EXPECT_EQ(breeds[0].maxPrice, 900);
+  EXPECT_EQ(breeds[0].minPrice, 300);
+  EXPECT_EQ(breeds[0].no_young, "704-705");
+  EXPECT_EQ(breeds[0].lifeSpan, 24);
+  EXPECT_EQ(arrivalPlace(3), "3n");
+}
+
 TEST_F(MasterDataImport, CarriageReturnsStayInFieldsOtherThanTheLastBreedField) {
   writeAsset("food_kinds_en.csv", "no,name,price,about\r\n1,Corn,120pt,Sweet_crunchy\r\n2,Mud pie,free,Yum\r\n");
   writeAsset("about_game_en.csv", "no,name,about\r\n1,Basics,Feed your pigs\r\n");
-  Util::importMasterFile(Util::MasterFile::FoodKinds, kEnglish);
-  Util::importMasterFile(Util::MasterFile::Guide, kEnglish);
+  EXPECT_EQ(Util::importMasterFile(Util::MasterFile::FoodKinds, kEnglish), 2);
+  EXPECT_EQ(Util::importMasterFile(Util::MasterFile::Guide, kEnglish), 1);
   EXPECT_EQ(Util::getFoodAbout(1)->about, "Sweet_crunchy\r");
   // A price is read from its leading digits: 120pt gives 120, and free, having none, gives 0.
   EXPECT_EQ(Util::getFoodAbout(1)->price, 120);
@@ -75,7 +124,7 @@
   // the key. The second line stops after the name; its missing price reads as 0 and its missing
   // text as empty.
   writeAsset("item_kinds.csv", "no,name,price,about\n9,ロボ,5000,掃除/します/よ\n9,換気扇\n");
-  Util::importMasterFile(Util::MasterFile::ItemKinds, kJapanese);
+  EXPECT_EQ(Util::importMasterFile(Util::MasterFile::ItemKinds, kJapanese), 2);
   const std::vector<ItemKindRow> items = Util::getItemAllAbout();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].name, "ロボ");
@@ -93,11 +142,20 @@
   EXPECT_EQ(Util::importMasterFile(Util::MasterFile::Breeds, kEnglish), 0);
   EXPECT_TRUE(Util::getAboutAllData().empty());
   EXPECT_NE(logText().find("cannot read data file pig_kinds_en.csv"), std::string::npos);
+  // Items and guide behave alike: here the item file has only its header and the guide is missing.
+  writeAsset("item_kinds_en.csv", "no,name,price,about\n");
+  EXPECT_EQ(Util::importMasterFile(Util::MasterFile::ItemKinds, kEnglish), 0);
+  EXPECT_TRUE(Util::getItemAllAbout().empty());
+  EXPECT_EQ(Util::importMasterFile(Util::MasterFile::Guide, kEnglish), 0);
+  EXPECT_TRUE(Util::getGameAllAbout().empty());
+  EXPECT_NE(logText().find("cannot read data file about_game_en.csv"), std::string::npos);
 }
 
 TEST_F(MasterDataImport, RebuildReplacesTheMasterTables) {
   writeAsset("pig_kinds_en.csv", kBreedHeader + "1,White,,0,3,2,0,Hi,1,Plain,800,200,700,12,\r\n");
   writeAsset("food_kinds_en.csv", "h\nx,Corn,10,a\n");
+  writeAsset("item_kinds_en.csv", "h\nx,Robot,50,b\n");
+  writeAsset("about_game_en.csv", "h\nx,Basics,c\n");
   Util::rebuildMasterData(kEnglish);
   // The second run must clear what the first one stored; afterwards there is still one breed and
   // no food 2.
@@ -105,6 +163,26 @@
   EXPECT_EQ(Util::getAboutAllData().size(), 1u);
   EXPECT_EQ(Util::getFoodAbout(1)->name, "Corn");
   EXPECT_FALSE(Util::getFoodAbout(2).has_value());
+  EXPECT_EQ(Util::getItemAllAbout().size(), 1u);
+  EXPECT_EQ(Util::getGameAllAbout().size(), 1u);
+}
+
+TEST_F(MasterDataImport, RebuildInTheOtherLanguageKeepsWhatThePlayerOwns) {
+  writeMasterSet("", "Japanese");
+  writeMasterSet("_en", "English");
+  Util::rebuildMasterData(kJapanese);
+  expectMasterSet("Japanese");
+  Util::regBuyItemData(1);
+  ASSERT_TRUE(Util::regFoodPosiData(1, 40, 50));
+  Util::rebuildMasterData(kEnglish);
+  expectMasterSet("English");
+  // Only the master tables are replaced; the bought item and the food on the farm stay.
+  const std::vector<ItemRow> bought = Util::getItemAllData();
+  ASSERT_EQ(bought.size(), 1u);
+  EXPECT_EQ(bought[0].itemNo, 1);
+  const std::vector<FoodRow> placed = Util::getAllFoodPosiData();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].type, 1);
 }
 
 struct TutorialCase {
@@ -131,6 +209,27 @@
                                            TutorialCase{"negative", -1, ""}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(MasterFileName, FollowsTheLanguage) {
+  struct FileCase {
+    Util::MasterFile file;
+    std::string japanese;
+    std::string english;
+  };
+  const std::vector<FileCase> cases = {
+      {Util::MasterFile::Breeds, "pig_kinds.csv", "pig_kinds_en.csv"},
+      {Util::MasterFile::FoodKinds, "food_kinds.csv", "food_kinds_en.csv"},
+      {Util::MasterFile::ItemKinds, "item_kinds.csv", "item_kinds_en.csv"},
+      {Util::MasterFile::Guide, "about_game.csv", "about_game_en.csv"},
+      {Util::MasterFile::Tutorial, "tutorial.txt", "tutorial_en.txt"}};
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.japanese);
+    EXPECT_EQ(Util::masterFileName(c.file, kJapanese), c.japanese);
+    EXPECT_EQ(Util::masterFileName(c.file, kEnglish), c.english);
+    // One code alone means Japanese, so code 0 gets the English files as well.
+    EXPECT_EQ(Util::masterFileName(c.file, 0), c.english);
+  }
+}
+
 TEST_F(MasterDataImport, TutorialByLanguageAndMissingFile) {
   writeAsset("tutorial.txt", "ようこそ\n");
   EXPECT_EQ(Util::getTutorialText(0, kJapanese), "ようこそ");
